The owner-draw point symbol test reads back the whole 40 x 20 bitmap one pixel at a time after drawing an item, though it checks just a few of those pixels. Make the readback cost match what is checked, with the same positions and colours still verified.

DrawOnGrey draws one item into a 40 x 20 bitmap and then calls GetPixel for all 800 positions, pushing each colour into a vector. The table-driven loop that uses the result looks at two of them, the symbol's centre at (8, 8) and the item's edge at (0, 19). The check of code 72 looks at four. Nearly all of the readback is therefore discarded, and each GetPixel is a separate call into the drawing layer, so this loop is probably the most expensive part of the helper.

I want the caller to say which points it needs and have the helper read just those, answering their colours in the same order. Reserving 800 entries up front would only save vector growth and leave the 800 calls in place. Reading the bitmap in bulk with GetDIBits would cut the calls too, but it needs a header structure, a row order and a conversion from its byte order to COLORREF, which is a lot of machinery for two or four pixels. An initializer list of POINT keeps the call sites short and also replaces index arithmetic such as 19 * 40 + 0 with plain coordinates.

For the "no item" row, the present code makes 800 GetPixel calls and compares px[328] and px[760] with grey. With the points (8, 8) and (0, 19) it makes two calls and compares px[0] and px[1] with the same grey. For code 72, indexes 322, 333, 334 and 288 become the points (2, 8), (13, 8), (14, 8) and (8, 7), still expected to be blue, blue, grey and grey.

The reads have to stay before SelectObject puts the old bitmap back, because GetPixel needs the drawn bitmap selected. The four dash colours can be compared as one vector, which still fails if any one of them differs. The helper's comment has to describe the new answer, since it no longer returns the item row by row.

@@ -560,9 +560,10 @@
   ReleaseDC(combo, screen);
 }
 
-// Draws one item of the list's object into a grey 40 x 20 bitmap and answers its pixels
-// (COLORREF, row by row).
-std::vector<COLORREF> DrawOnGrey(CWnd& list, HWND combo, UINT item, UINT action, UINT state) {
+// Draws one item of the list's object into a grey 40 x 20 bitmap and answers the colours at the
+// given points, in the order of the points.
+std::vector<COLORREF> DrawOnGrey(CWnd& list, HWND combo, UINT item, UINT action, UINT state,
+                                 std::initializer_list<POINT> points) {
   HDC screen = GetDC(combo);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 20);
@@ -583,10 +584,9 @@
   d.hDC = dc;
   d.rcItem = all;
   list.DrawItem(&d);
-  // Pixel (x, y) ends up at index y * 40 + x, and the vector holds 800 values.
+  // Every GetPixel is a call of its own, so only the pixels the caller checks are read.
   std::vector<COLORREF> px;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) px.push_back(GetPixel(dc, x, y));
+  for (POINT p : points) px.push_back(GetPixel(dc, p.x, p.y));
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteObject(grey);
@@ -624,18 +624,16 @@
       {"no item draws nothing", static_cast<UINT>(-1), ODA_DRAWENTIRE, ODS_SELECTED, grey, grey},
   };
   for (const Case& c : cases) {
-    const std::vector<COLORREF> px = DrawOnGrey(point, combo, c.item, c.action, c.state);
-    EXPECT_EQ(px[8 * 40 + 8], c.centre) << c.name;
-    EXPECT_EQ(px[19 * 40 + 0], c.corner) << c.name;
+    const std::vector<COLORREF> px = DrawOnGrey(point, combo, c.item, c.action, c.state, {{8, 8}, {0, 19}});
+    EXPECT_EQ(px[0], c.centre) << c.name;
+    EXPECT_EQ(px[1], c.corner) << c.name;
   }
   // Code 72: a dash through the centre row from the left to the right end, exclusive.
-  const std::vector<COLORREF> dash = DrawOnGrey(point, combo, 72, ODA_DRAWENTIRE, 0);
+  const std::vector<COLORREF> dash =
+      DrawOnGrey(point, combo, 72, ODA_DRAWENTIRE, 0, {{2, 8}, {13, 8}, {14, 8}, {8, 7}});
   // With the centre at x = 8 and a half extent of 6, the dash runs from 2 up to but not including
   // 14. Row 7 is checked as well, to show that it is one pixel thick.
-  EXPECT_EQ(dash[8 * 40 + 2], blue);
-  EXPECT_EQ(dash[8 * 40 + 13], blue);
-  EXPECT_EQ(dash[8 * 40 + 14], grey);
-  EXPECT_EQ(dash[7 * 40 + 8], grey);
+  EXPECT_EQ(dash, (std::vector<COLORREF>{blue, blue, grey, grey}));
 }
 
 TEST_F(ComboFixture, PointSymbolsAreDrawnInTheListsColourAtTheItemsCorner) {
